When a dice set is read, another window or program may write the set's file just after its bytes are read. The newer file is then remembered as the one the set came from. WrittenElsewhere returns false for it, and the next save of a changed set replaces the other text without asking. The same happens when the file is gone at that moment and comes back later.

In both cases the file should be reported as written elsewhere. A file left alone while it is read must not be reported, and repeated loads of unaltered files should stay cheap.

NoteRead receives the bytes the set was read from, but not the state the file was in when they were read. It computes the digest, calls ownText if these bytes are new for the path, and only then calls note, which takes StampOf(file). The time and size stored in set.fileSeen are therefore those of the file at the end of NoteRead, while the digest next to them belongs to the earlier bytes. Nothing checks that the two describe the same file content.

Take a file of 1200 bytes written at 10:00:00. The set is read from it, and at 10:00:05, before note runs, another window writes 1250 bytes. The present lines store 10:00:05 and 1250 with the digest of the old text. WrittenElsewhere later gets 10:00:05 and 1250 from StampOf, finds both equal and returns false. The save code asks before writing over a file only when WrittenElsewhere is true, so a changed set goes straight over the other window's text. Laying out the set's text in ownText makes this window longer, because it happens before the stamp is taken.

The cleanest cure would be a stamp taken before the bytes are read, but that needs another parameter for NoteRead and a change in its caller. Comparing bytes.size() with the size in the stamp would catch 1200 against 1250, but not a value changed from 1 to 2, which leaves the length as it was. So I take the stamp and then read the file once more, comparing its digest with that of the bytes the set came from. If they match, the stamp belongs to those bytes, and a write after that point normally changes the time or the size and is noticed the usual way.

If they do not match, the set still needs a note, because WrittenElsewhere returns false for a set without one. I keep the time and store -1 as the size, which Stamp already uses as its default when there is no file. In the example fileSeen then holds 10:00:05 and -1. The later comparison of 1250 with -1 makes WrittenElsewhere true, and the user is asked before the other text is replaced. A second read that fails is treated the same way, since one needless question costs less than a lost text.

Reading every file twice on every load would be wasteful, as the comment above Known says that each load reads every file. Known already remembers the digest of the bytes per path, so I let it also remember the stamp confirmed for them. If the digest is the same and the stamp is unchanged, the file is not read again. A file of 1200 bytes from 10:00:00 is thus confirmed on the first load, and the next load needs only the stamp. An unconfirmed stamp with size -1 never equals that of an existing file, so the next read checks again. I prefer this to skipping files that look old enough, which would depend on the clocks of network drives.

The second gap is in WrittenElsewhere. If the file is gone when the stamp is taken, the noted time is invalid, and the test on set.fileSeen->time makes the answer false for good, even after someone puts a new file there. samePath has already established that the set was noted for this path, so that test only hides the case. Without it, an existing file with a size of 0 or more differs from the noted -1 and is reported. A file that is still gone gives an invalid current time and stays false.

NoteWritten keeps its behaviour apart from storing the stamp in Known too, so a set read back from its own unaltered file needs no second read. I do not read the file back after a write. That would add a read to every save, and a false alarm would follow if the bytes on disk ever differed from the digested text. note now receives the stamp as a parameter, so that Known and fileSeen hold the same one.

One thing still has to be checked: the reader probably opens the file in plain binary mode. If it translated line ends, the bytes passed in would differ from those ReadAllBytes returns, and such files would be reported although nobody touched them.

A test can pass NoteRead the bytes of an old text while the file already holds another text of the same length, and expect WrittenElsewhere to be true. It should do the same for a file deleted before NoteRead and created afterwards. An untouched file must give false after one and after two reads, and ownText must still run only once for the same bytes. A callback that writes a longer text into the file during NoteRead covers the layout window.

@@ -15,18 +15,36 @@
     return file && set.fileSeen && set.fileSeen->path == pathOf(file);
 }
 
-void note(DiceSetClass &set, const FolderItemPtr &file, const QByteArray &digest)
+void note(DiceSetClass &set, const FolderItemPtr &file, const Stamp &at, const QByteArray &digest)
 {
-    const Stamp now = StampOf(file);
-    set.fileSeen = DiceSetClass::FileSeen{pathOf(file), now.time, now.bytes, digest};
+    set.fileSeen = DiceSetClass::FileSeen{pathOf(file), at.time, at.bytes, digest};
+}
+
+// The stamp to note for a set read from bytes of that digest: now, when the
+// file still holds them. When someone else has written the file since the
+// read, now belongs to their text and not to the set's: its time is then
+// given with a size no file has, so that WrittenElsewhere tells the file
+// apart. A file that cannot be read again counts as written, too: a question
+// too many is better than a text lost.
+Stamp stampOfRead(const FolderItemPtr &file, const Stamp &now, const QByteArray &digest)
+{
+    if (!now.time.isValid())
+        return now;
+    const std::optional<QByteArray> held = file->ReadAllBytes();
+    if (held && Digest(*held) == digest)
+        return now;
+    return {now.time, -1};
 }
 
 // By file, the digest of its bytes when this program last wrote or read it,
 // and of the text the set read from those bytes writes: a set read again
 // from the same bytes (each load reads every file) is not laid out again.
+// With them the file's stamp when it held those bytes: while the file keeps
+// that stamp, it is not read a second time to confirm them.
 struct Known {
     QByteArray bytes;
     QByteArray own;
+    Stamp at;
 };
 QHash<QString, Known> &known()
 {
@@ -51,16 +69,25 @@
 {
     const QByteArray digest = Digest(bytes);
     Known &seen = known()[pathOf(file)];
-    if (seen.bytes != digest || seen.own.isEmpty())
-        seen = {digest, Digest(ownText().toUtf8())};
-    note(set, file, seen.own);
+    const bool sameBytes = seen.bytes == digest && !seen.own.isEmpty();
+    // The stamp comes before ownText, which takes its time: a write into the
+    // file meanwhile must not pass for the state the set was read from.
+    const Stamp now = StampOf(file);
+    if (!sameBytes || seen.at != now)
+        seen.at = stampOfRead(file, now, digest);
+    if (!sameBytes) {
+        seen.own = Digest(ownText().toUtf8());
+        seen.bytes = digest;
+    }
+    note(set, file, seen.at, seen.own);
 }
 
 void NoteWritten(DiceSetClass &set, const FolderItemPtr &file, const QByteArray &digest)
 {
     // The set's own text is what a set read back from the file writes.
-    known()[pathOf(file)] = {digest, digest};
-    note(set, file, digest);
+    const Stamp now = StampOf(file);
+    known()[pathOf(file)] = {digest, digest, now};
+    note(set, file, now, digest);
 }
 
 bool Unchanged(const DiceSetClass &set, const FolderItemPtr &file, const QByteArray &digest)
@@ -73,7 +100,9 @@
     if (!samePath(set, file))
         return false;
     const Stamp now = StampOf(file);
-    return now.time.isValid() && set.fileSeen->time.isValid()
+    // The noted time is invalid when the file was gone right after it was
+    // read or written: a file there now was put there by someone else.
+    return now.time.isValid()
            && (now.time != set.fileSeen->time || now.bytes != set.fileSeen->bytes);
 }
 
